The benchmark child only tells its peak memory at the end, and whoever runs it can only time the whole process. When the start-up gets slower or heavier, nothing says which part of it is to blame. Add a mode, `banco_programa fases CARPETA`, that does what `lista` does and writes, before the final `pico_kb N`, one line `fase NOMBRE US KB` for each step in the order they run: the whole microseconds it took and the peak resident size in KiB at its end. The output of `vacio`, `arranque` and `lista` must stay as it is, and they must not pay for the measuring.

The program exists so that start-up time and peak memory belong to a process of their own, but it gives the benchmarks a single memory figure, `pico_kb N`, and leaves the time to whoever starts the process. Between entering `main` and leaving, it builds the `QApplication`, runs `MODGENERAL::Main`, calls `RegistrarPaginas`, constructs `MDITavrin`, shows it and, for `lista`, opens the declaration list. A regression in any of these steps looks the same from outside: a larger total.

Comparing the existing modes narrows this only a little. The difference between `arranque` and `lista` approximates the cost of the list, and `vacio` gives a floor for Qt itself. Neither comparison separates `MODGENERAL::Main` from the constructor of the main window, and subtracting two separate runs adds the noise of both. The boundaries between the steps are already plain in `main`, so that is the right place to measure them.

I prefer a new mode to extra lines in the existing ones. The benchmarks probably read the standard output of `arranque` and `lista` expecting the one `pico_kb` line, and I do not want to depend on how tolerant that reading is. The new mode follows the path of `lista`, because that is the longest path and so covers every step once. The flag `lista` therefore becomes true for `fases` as well, and the check that `FrmDecLista` is visible applies to the new mode without being repeated.

The measuring itself goes into a small class, `Fases`, which holds the start of the step under way and the steps already finished. `cerrar` ends the current step under a name and starts the next one. With this shape, one call at each boundary is enough, and no stretch of the start-up between two boundaries can be forgotten by accident. The alternative, a pair of start and stop calls around each step, would double the calls and could leave gaps.

Measuring must not distort what is measured. `cerrar` reads the clock first, then calls `picoMemoriaKb`, which opens and reads a file of the kernel, and stores the result. Only after that does it read the clock again for the next step. The cost of reading the memory is therefore charged to no step, at the price that the steps add up to slightly less than the elapsed time. When the object is inactive, `cerrar` returns at once, so `arranque` and `lista` do not open that file at every boundary. What remains for them is one clock reading and a few tests of a flag, which is negligible next to a start-up.

The first step needs some care. The mode is read from `argv` after the `QApplication` exists, and that order has to stay, because Qt removes its own options, such as `-platform`, from the arguments. So at the moment when the clock must start, the program does not know yet whether it will need it. I take the time point unconditionally as the first statement of `main` and hand it to `Fases` later, once the mode is known. The time spent loading the program before `main` belongs to no step, and the comment at the top of the file says so, since someone comparing the sum with the time of the whole process will find that difference.

The unit is the whole microsecond, printed as an integer, and this is deliberate. On Unix, `QApplication` adopts the locale of the environment, so a `%.3f` in `printf` writes a decimal comma under a Spanish locale. A benchmark that parses the number would then work on one machine and misread it on another. An integer has no such problem, and microseconds are fine enough for steps of this kind. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative step.

The end of the run has a subtlety. The action of the filter runs after the window has been shown, so closing `mostrar` at its very beginning gives that step the showing and the events handled up to then. `lista` is closed right after `AbrirLista`. The events still pending are handled today by the `processEvents` call inside `salir`, which is too late to measure. In the new mode I call `processEvents` before `salir`, close `eventos` and write the steps. The call in `salir` then finds little or nothing to do, and `salir` itself needs no change.

Take `banco_programa fases CARPETA` as an example. Under the present code the word `fases` matches neither `vacio` nor `lista`, so `lista` is false, the list is not opened, and the process behaves like `arranque` and ends with only its `pico_kb` line. Under the new code it opens the list and writes seven lines, for `qt`, `inicio`, `paginas`, `ventana`, `mostrar`, `lista` and `eventos`, followed by `pico_kb`. If `MODGENERAL::Main` took 412.7 ms and the peak were 83456 KiB at that point, the second line would read `fase inicio 412700 83456`.

With `banco_programa arranque CARPETA`, `porFases` is false, `Fases` is inactive, the extra block before `salir` is skipped and the output is the one `pico_kb` line, as now. With `banco_programa fases` and no folder, the existing test of `argc` still returns 2 before any step is recorded.

Failures keep their exit codes: 1 when `MODGENERAL::Main` returns false, 3 when the list is not on show and 4 when a message was recorded. Because the steps are written only after those checks, a failed run never leaves a partial table that could be mistaken for a measurement. The memory column is the peak of the process so far, not the use of the step, so it cannot be read as a cost per step without subtracting the line before.

A test should pin down the names and order of the seven steps, that the times are not negative, that the memory column never decreases, and that the final `pico_kb` is not below the value of `eventos`. It should also check that `vacio`, `arranque` and `lista` write no line beginning with `fase`. The actual durations depend on the machine and should not be asserted.

@@ -3,8 +3,19 @@
 //   banco_programa vacio             a bare Qt main window
 //   banco_programa arranque CARPETA  the program on the folder, main window up
 //   banco_programa lista CARPETA     the same, then the declaration list open
+//   banco_programa fases CARPETA     the same as lista, measured step by step
 // Each leaves at once when its last window is on show, writing
-// "pico_kb N" (its peak resident size) on its standard output.
+// "pico_kb N" (its peak resident size) on its standard output.  Before that
+// line, fases writes "fase NOMBRE US KB" for each step, in the order they
+// run: the microseconds it took and the peak resident size at its end.
+//   qt       from the entry to main() until the QApplication is ready
+//   inicio   the start-up up to the main window (MODGENERAL::Main)
+//   paginas  the registration of the pages
+//   ventana  the construction of the main window
+//   mostrar  the main window shown
+//   lista    the declaration list opened
+//   eventos  the events still pending after that
+// The time the system takes to load the program, before main(), is in none.
 #include "Arranque.h"
 #include "GrabadorMensajes.h"
 #include "MDITavrin.h"
@@ -18,10 +29,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +71,46 @@
     return kb;
 }
 
+// The steps of the start-up, each with the time it took and the peak memory
+// at its end.  While inactive it measures and writes nothing, so that the
+// other modes do not pay for it.
+class Fases {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    // The first step starts at the given time.
+    Fases(bool activas, Reloj::time_point entrada) : activas_(activas), inicio_(entrada) {}
+
+    // Ends the step under way, giving it its name, and starts the next one.
+    void cerrar(const char *nombre)
+    {
+        if (!activas_)
+            return;
+        const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio_);
+        fases_.push_back({nombre, static_cast<long long>(duracion.count()), picoMemoriaKb()});
+        // Read again, so that the work of measuring is charged to no step.
+        inicio_ = Reloj::now();
+    }
+
+    // Whole numbers only: the decimal sign would follow the user's locale.
+    void escribir() const
+    {
+        for (const Fase &f : fases_)
+            std::printf("fase %s %lld %ld\n", f.nombre, f.microsegundos, f.picoKb);
+    }
+
+private:
+    struct Fase {
+        const char *nombre;
+        long long microsegundos;
+        long picoKb;
+    };
+
+    bool activas_;
+    Reloj::time_point inicio_;
+    std::vector<Fase> fases_;
+};
+
 // Leaves at once, its peak memory told on the standard output.
 [[noreturn]] void salir()
 {
@@ -71,6 +124,8 @@
 
 int main(int argc, char **argv)
 {
+    // Taken before the mode is known: Qt removes its own options from argv.
+    const Fases::Reloj::time_point entrada = Fases::Reloj::now();
     QApplication app(argc, argv);
     const char *modo = argc > 1 ? argv[1] : "vacio";
     const auto maximizar = [](QMainWindow &v) {
@@ -87,27 +142,40 @@
     }
     if (argc < 3)
         return 2;
+    const bool porFases = std::strcmp(modo, "fases") == 0;
+    Fases fases(porFases, entrada);
+    fases.cerrar("qt");
     GrabadorMensajes mensajes;
     comun::FijarCarpetaPrograma(DTAVRIN_CARPETA_PROGRAMA);
     frmInicio::MilisegundosEspera() = 0;
-    const bool lista = std::strcmp(modo, "lista") == 0;
+    const bool lista = porFases || std::strcmp(modo, "lista") == 0;
     MDITavrin *ventana = nullptr;
     AlMostrar filtro([&] {
+        fases.cerrar("mostrar");
         if (lista) {
             ventana->AbrirLista(QStringLiteral("C"));
+            fases.cerrar("lista");
             QWidget *p = ventana->PaginaActual();
             if (!p || p->objectName() != QLatin1String("FrmDecLista") || !p->isVisible())
                 std::_Exit(3);
         }
         if (!mensajes.mensajes.empty())
             std::_Exit(4);
+        if (porFases) {
+            QApplication::processEvents();
+            fases.cerrar("eventos");
+            fases.escribir();
+        }
         salir();
     });
     app.installEventFilter(&filtro);
     if (!MODGENERAL::Main(QString::fromLocal8Bit(argv[2])))
         return 1;
+    fases.cerrar("inicio");
     RegistrarPaginas();
+    fases.cerrar("paginas");
     MDITavrin v;
+    fases.cerrar("ventana");
     ventana = &v;
     maximizar(v);
     return app.exec();
